Several checks in the --redact tests pass even when the program is wrong. A mask with more stars than the secret has bytes still satisfies the show and curl checks, although the length is what --redact promises to keep. The curl check without --redact also passes if the command fails and prints nothing. Make these checks fail in such cases, and show that without --redact the show, har and curl runs print the secrets as recorded. Also cover secret cookie, query and form values that contain '=' or are empty.

The promise of --redact is that every byte of a secret becomes one '*', so that the lengths survive. The command checks for show and curl only half test this. They search the output for a label followed by the expected stars and are content when find returns a position. A search for a run of stars also succeeds inside a longer run, so these checks pin a lower bound on the mask and no upper bound.

Take the Authorization header, whose value "Bearer abc" has 10 bytes. If the program printed 11 stars, the search for "Authorization: " and 10 stars would still match at the same position, and the test would pass. The same holds for "password = " with 6 stars, for "/?token=" with 2 and for "X-Api-Key: " with 1. The last is the weakest, because a mask of any length at all satisfies it.

The second problem is the final curl check. It runs "curl k" without --redact and expects that "token=**" does not occur in the output. If that run exits with an error and prints nothing, the search returns npos and the check passes. The comment above it says that the token is printed as recorded, but nothing verifies this.

The searches for "geheim" and "Bearer" in the show output have a milder form of the same weakness. They prove that the words are absent under --redact, but not that show would print them otherwise. An ordinary run on the same record gives that proof: if it prints "Authorization: Bearer abc" and "password = geheim", then their absence in the masked run is due to the masking.

For the lengths I want the number of stars itself, so I add a small local function, sterne_nach, which returns how many '*' directly follow a given text. With it, an 11-star Authorization mask gives 11, which differs from 10u, and the test fails. A mask of 9 stars gives 9 and fails as well. When the label is missing the result is 0, so the old requirement that the label and its stars exist stays in force, because each expected count is at least 1.

An alternative is to keep each search and add a second one that forbids one more star. That works, but it writes every mask twice with lengths that differ by one, and long runs of stars are hard to count by eye. Another is to put the following character into the search, such as a line feed or a closing quote, but that ties the test to how show and curl lay out their lines, which is not what it is about.

A label could in principle occur more than once in an output, so sterne_nach looks at each occurrence and returns the longest run. This accepts no less than it should: the old search needed one occurrence with at least the expected stars, and the new comparison needs that and also that no occurrence has more. When the stars reach the end of the text, find_first_not_of returns npos, and the function then counts up to text.size(). It needs std::max and std::size_t, hence the algorithm and cstddef headers.

The har check has a different awkwardness. It compares the first 26 bytes of the posted text, and a comment adds up the pieces to justify the 26. I prefer to store the expected beginning in a string and take its size, which makes the sum unnecessary. I also extend that beginning by "pad=p", so that the field after the secret is shown to be untouched. The har output additionally gets a check that "Bearer" is absent, since the record carries that header too.

The plain har run should return the record's own text. Because "geheim" and its mask have the same length, the same prefix size serves both runs, and the expected value is simply the start of inhalt. The cookie value should then be "42" where the masked run has "**". I parse this second output into its own variable: anfrage is a reference into har, so assigning a new document to har would leave it dangling.

In the direct tests the comparisons are already exact, so they need no repair, but two kinds of value deserve cases of their own. A token often ends in '=' as padding, and a splitter that took the last '=' as the separator would mask too little. For "token=ab==&key=&a=1" the expected result is "token=****&key=&a=1": the 4 bytes of "ab==" give 4 stars, the empty key stays empty and a keeps its 1. The same rule applies to the cookie "sid=ab==", to an Authorization entry without a value and to a urlencoded body, where the last field is also a secret, so that a value ending with the body is covered.

These expectations follow from the declared contract of the masking functions: every byte of a secret value as '*', with the names kept. I leave multipart bodies with empty values alone, because their result depends on how the delimiter is found, and I would have to check that code first. The unmasked expectations for show and curl use the same labels as the masked ones, so they rest on the output format that the test already assumes.

The result should pass with the program as it stands, since only the tests become stricter. What they now pin down is the exact star count after each label in show and curl, a successful plain curl run that prints "/?token=t1" and "X-Api-Key: k", and the plain values in show and har. The existing check that "token=**" is absent from the plain curl output stays, now next to a check of the exit status.

@@ -4,6 +4,8 @@
 #include "schwaerzen.h"
 #include "vokt_lauf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,19 @@
 namespace {
 
 using vokt::intern::Aufzeichnung;
+
+// How many '*' directly follow davor in text: the longest run when davor occurs more than once, 0
+// when it does not occur. A find() of the mask alone would also accept a mask that is too long.
+std::size_t sterne_nach(const std::string &text, const std::string &davor)
+{
+    std::size_t meiste = 0;
+    for (std::size_t ort = text.find(davor); ort != std::string::npos; ort = text.find(davor, ort + 1)) {
+        const std::size_t ab = ort + davor.size();
+        const std::size_t bis = text.find_first_not_of('*', ab);
+        meiste = std::max(meiste, (bis == std::string::npos ? text.size() : bis) - ab);
+    }
+    return meiste;
+}
 
 TEST(Redact, NamesThatSaySecret)
 {
@@ -51,6 +66,18 @@
                      "HTTP_HOST=example.org",
                      "PATH_INFO=/token=abc",
                  }));
+    // A value can hold '=' itself: all 4 bytes of "ab==" are masked. An empty value has no byte to
+    // mask and stays empty.
+    EXPECT_EQ(eintraege_schwaerzen({
+                  "HTTP_COOKIE=sid=ab==; leer=",
+                  "QUERY_STRING=token=ab==&key=&a=1",
+                  "HTTP_AUTHORIZATION=",
+              }),
+              (std::vector<std::string>{
+                  "HTTP_COOKIE=sid=****; leer=",
+                  "QUERY_STRING=token=****&key=&a=1",
+                  "HTTP_AUTHORIZATION=",
+              }));
     // In the form body the name "pass%77ord" is taken as "password" and its raw value "geh%21" (6
     // bytes) becomes 6 stars. In multipart the field name decides: "api_key" is masked, "q" keeps
     // its value "key".
@@ -58,6 +85,8 @@
         const char *typ, *vorher, *nachher;
     } faelle[] = {
         {"application/x-www-form-urlencoded", "user=anna&pass%77ord=geh%21&x", "user=anna&pass%77ord=******&x"},
+        // '=' in a value, an empty value, and a secret that ends with the body.
+        {"application/x-www-form-urlencoded", "token=ab==&key=&a=b&secret=xy", "token=****&key=&a=b&secret=**"},
         {"multipart/form-data; boundary=G",
          "--G\r\nContent-Disposition: form-data; name=\"api_key\"\r\n\r\nabc\r\n--G\r\n"
          "Content-Disposition: form-data; name=\"q\"\r\n\r\nkey\r\n--G--\r\n",
@@ -90,32 +119,49 @@
                                           std::to_string(inhalt.size()) + "\n" + inhalt);
     vokt_lauf::Lauf l = vokt("show --redact r");
     EXPECT_EQ(l.status, 0) << l.fehler;
-    // "Bearer abc" is 10 bytes, hence 10 stars.
-    EXPECT_NE(l.aus.find("Authorization: **********"), std::string::npos) << l.aus.substr(0, 400);
-    EXPECT_NE(l.aus.find("password = ******"), std::string::npos);
+    // "Bearer abc" is 10 bytes and "geheim" 6, hence 10 and 6 stars, and not one more.
+    EXPECT_EQ(sterne_nach(l.aus, "Authorization: "), 10u) << l.aus.substr(0, 400);
+    EXPECT_EQ(sterne_nach(l.aus, "password = "), 6u) << l.aus.substr(0, 400);
     EXPECT_NE(l.aus.find(std::to_string(inhalt.size()) + " bytes"), std::string::npos);
     EXPECT_EQ(l.aus.find("geheim"), std::string::npos);
     EXPECT_EQ(l.aus.find("Bearer"), std::string::npos);
+    // Without --redact show prints both, so it is the masking that keeps them out above.
+    l = vokt("show r");
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_NE(l.aus.find("Authorization: Bearer abc"), std::string::npos) << l.aus.substr(0, 400);
+    EXPECT_NE(l.aus.find("password = geheim"), std::string::npos) << l.aus.substr(0, 400);
     l = vokt("har --redact r");
     ASSERT_EQ(l.status, 0) << l.fehler;
     auto har = nlohmann::json::parse(l.aus);
     const auto &anfrage = har["log"]["entries"][0]["request"];
     EXPECT_EQ(anfrage["bodySize"], inhalt.size());
-    // "user=anna&" (10) plus "password=" (9) plus six stars for "geheim" plus "&" makes the 26
-    // bytes compared.
-    EXPECT_EQ(anfrage["postData"]["text"].get<std::string>().substr(0, 26), "user=anna&password=******&");
+    // Six stars for "geheim", and the field after it is untouched.
+    const std::string anfang = "user=anna&password=******&pad=p";
+    EXPECT_EQ(anfrage["postData"]["text"].get<std::string>().substr(0, anfang.size()), anfang);
     // The cookie sid=42 keeps its name; "42" becomes "**".
     EXPECT_EQ(anfrage["cookies"][0]["value"], "**");
     EXPECT_EQ(l.aus.find("geheim"), std::string::npos);
+    EXPECT_EQ(l.aus.find("Bearer"), std::string::npos);
+    // Without --redact the text starts as the record's body does, and the cookie has its value.
+    l = vokt("har r");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    const nlohmann::json offen = nlohmann::json::parse(l.aus)["log"]["entries"][0]["request"];
+    EXPECT_EQ(offen["postData"]["text"].get<std::string>().substr(0, anfang.size()),
+              inhalt.substr(0, anfang.size()));
+    EXPECT_EQ(offen["cookies"][0]["value"], "42");
     vokt_lauf::schreib(ordner + "/k", "REQUEST_METHOD=GET\nREQUEST_URI=/?token=t1\nHTTP_X_API_KEY=k\n*0\n");
     // --redact is taken after the record's name too; "t1" gives "**" in the URL and the value "k"
     // one star.
     l = vokt("curl k --redact");
     EXPECT_EQ(l.status, 0) << l.fehler;
-    EXPECT_NE(l.aus.find("/?token=**"), std::string::npos) << l.aus;
-    EXPECT_NE(l.aus.find("X-Api-Key: *"), std::string::npos) << l.aus;
-    // Without --redact the token is printed as recorded.
-    EXPECT_EQ(vokt("curl k").aus.find("token=**"), std::string::npos);
+    EXPECT_EQ(sterne_nach(l.aus, "/?token="), 2u) << l.aus;
+    EXPECT_EQ(sterne_nach(l.aus, "X-Api-Key: "), 1u) << l.aus;
+    // Without --redact the token and the key are printed as recorded.
+    l = vokt("curl k");
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_NE(l.aus.find("/?token=t1"), std::string::npos) << l.aus;
+    EXPECT_NE(l.aus.find("X-Api-Key: k"), std::string::npos) << l.aus;
+    EXPECT_EQ(l.aus.find("token=**"), std::string::npos) << l.aus;
 }
 
 } // namespace
